The background checks call printBackground directly. None covers turning the background off after it has been on, and none covers a whole apply that has one. Please add tests for both, so that a leftover fill, or one that is misplaced or repeated when the viewport changes, gets caught.

The background case ends by marking the stream, calling printBackground with black enabled and expecting "1 1 1 gc" followed by the filled rectangle. It stops while the background is still on, so a backend that ignored a later disable would pass. The whole-apply cases have a similar gap: they pin down clips and restores, but none of them enables a background, so where the fill lands relative to the clips goes unchecked.

For the first gap I continue from the enabled state in the same case, because the transition from on to off is what matters. After setBackgroundColor(0) and a new mark, printBackground should write nothing, so sinceMark() should be the empty string. The one-argument overload is the natural way to switch the background off, and the existing cases use the form that also takes a colour.

For the second gap I use a real apply, since another direct call cannot show ordering. The action is documented to print the background after the header and before the traversal, and to set the device clip at every viewport change during the traversal. With blue enabled on the 100 x 100 mm drawing, the output should therefore contain "417 417 translate", "0 0 1 gc", "0 0 4167 0 4167 4167 0 4167 4 pfa" and then the full clip path, as one contiguous block. With the background off, the clip path follows the translate directly. The fixture keeps colours as given, so blue stays blue.

The scene goes from the full viewport to a cropped one and back, because a fill tied to viewport changes would then appear more than once. Counting the exact fill statement and expecting 1 catches that, while finding the block alone would not. I compare the contiguous block and not the whole document, so the test does not depend on header text or on how the lines are drawn. Nothing in the backend has to change for these expectations.

@@ -92,6 +92,11 @@
     action->mark();
     action->printBackground();
     expectSameLines(lines(), {"1 1 1 gc", "0 0 7917 0 7917 11542 0 11542 4 pfa"});
+
+    action->setBackgroundColor(0);
+    action->mark();
+    action->printBackground();
+    EXPECT_EQ(action->sinceMark(), "") << "switched off again";
 }
 
 TEST_F(DocumentFrame, InsideAPageTheDrawingIsShiftedAndSavedTwice) {
@@ -149,6 +154,20 @@
     EXPECT_EQ(countLines(all, "grestore"), 4) << "two clip changes and the border's two";
 }
 
+TEST_F(FramedApply, TheBackgroundIsFilledOnceBeforeTheFirstClip) {
+    action->setBackgroundColor(1, SbColor(0, 0, 1));
+    root->addChild(lineAt(0.5f));
+    root->addChild(cropped(lineAt(0.0f)));
+    root->addChild(lineAt(-0.5f));
+    action->apply(root);
+    const Lines all = splitLines(action->text());
+    // The fill stands between the set-up and the first clip; KEEP_COLORS leaves it blue.
+    const std::string fill = "0 0 4167 0 4167 4167 0 4167 4 pfa";
+    const Lines head = concat({"417 417 translate", "0 0 1 gc", fill}, clipPath(0, 0, 4167, 4167));
+    EXPECT_GT(findBlock(all, head), 0);
+    EXPECT_EQ(countLines(all, fill), 1) << "a viewport change does not fill again";
+}
+
 TEST_F(FramedApply, TheFontIsWrittenAgainAfterAClipRestore) {
     auto* font = new SoFont;
     font->name.setValue("Helvetica");
